When the browser came from Microsoft's MSI and Windows Installer did not take it away cleanly, the cleanup removes only its entry under the Uninstall key. Windows Installer's own machine-wide records of the product stay in the registry, so Windows Installer still counts the browser as installed, and a later MSI install can trip over that. The product and feature records that Windows Installer keeps for the browser should count as leftover keys too, so that they are removed with the rest. They should be found even when the Uninstall entry is already gone. Records of other products must stay untouched.

For an MSI install, `edge_leftover_keys` currently knows one kind of key: the GUID-named entry under `uninstall_key`. It gets those names from `edge_msi_product_codes`, which accepts a key when its name passes `is_guid`, its `DisplayName` is "Microsoft Edge" and its `WindowsInstaller` value is "1". That entry is what the list of installed apps shows, but it is not what Windows Installer itself consults when it decides whether a product is present.

Windows Installer keeps its own records for a product installed for the whole machine. There is a key under `SOFTWARE\Classes\Installer\Products`, one under `SOFTWARE\Classes\Installer\Features`, and one under the `UserData\S-1-5-18\Products` branch of its own configuration. If msiexec removes the product properly, all of them go. If it fails and the browser leaves by another route, they stay. The product is then gone from the list of apps but still registered, and a later install from the same package is probably treated as maintenance of something already there.

These keys do not use the GUID in its usual form. Windows Installer packs it into 32 hex digits: the first three groups are reversed character by character, and in the remaining sixteen digits each pair is swapped. So `{12345678-ABCD-EF01-2345-6789ABCDEF01}` becomes `87654321DCBA10FE32547698BADCFE10`. `is_guid` rejects the packed form at once, because it requires 38 characters with braces, so I need a separate check, `is_packed_code`, for exactly 32 hex digits.

The obvious approach is to take each code from `edge_msi_product_codes`, pack it, and look for the matching keys. I decide against that, because it ties the search to the Uninstall entry, which is the one thing the present cleanup already deletes. On a PC cleaned that way there is no GUID left to pack, and the records would never be found. A registry where only that entry was lost for some other reason has the same problem.

Two of the three record kinds carry the product's name themselves: `ProductName` directly in the key under Products, and `DisplayName` in the `InstallProperties` key below the one under UserData. I therefore search by name in both places and collect the packed codes that match. This needs no packing routine, and it still works when either of the two named records is missing. The key under Features has no name I can rely on, so it is reached through a code found in one of the other two.

The name comparison has to be exact. A prefix match would also catch something called "Microsoft Edge Beta" or the WebView's product, which this cleanup has no business removing. The existing test on the Uninstall entry already compares against the full string "Microsoft Edge", so I give that string one name, `edge_product_name`, and use it in all three comparisons. The result of `edge_msi_product_codes` does not change, which matters because the MSI uninstall stage iterates over it.

Normally the same code turns up in both named places, so the collected list must hold it once. Otherwise every key would be listed twice, and anything that reports leftovers would repeat itself. Registry key names are compared without regard to case, so I use `same_ignoring_ascii_case` for this instead of plain equality.

In `edge_leftover_keys` each code is combined with the three parent keys, and each combination goes through the existing `add` lambda, which only keeps a key that `machine_key_exists` confirms. A product with no Features key therefore yields two keys and not three. The new keys come after the Uninstall entries, so the order of what the function gives today is unchanged, and a PC without such records gets the same list as before.

As an example, take the GUID above with its Uninstall entry present and all three packed keys in place, both named ones saying "Microsoft Edge". Today the MSI part of the result is the single Uninstall key ending in `{12345678-ABCD-EF01-2345-6789ABCDEF01}`. With the change it is that key followed by the Products, Features and UserData keys ending in `87654321DCBA10FE32547698BADCFE10`. If the Uninstall entry is already gone, the MSI part is empty today, and with the change it is the three packed keys. A neighbour whose `ProductName` is "Microsoft Edge Beta" contributes nothing in either case.

The header does not need to change. `remove_leftovers` deletes what this function returns, and the end state goes over the same function, so both pick up the new keys without any work of their own. One limit remains: if the Features key alone resists deletion while both named records go, a later look has no code to find it by. I accept that, since a Features key without a product record probably does not make Windows Installer consider the product installed. I also leave the upgrade code tables alone, because there a product is a value inside a key that may be shared, and `System` has no operation that deletes a single machine value.

One thing still has to be checked on a real PC: the paths name the 64-bit view, just as `uninstall_key` spells out the 32-bit one, so the registry layer has to open them without redirection when the program runs under WOW64. The comments need a little care as well. The one on `is_guid` says this is how Windows Installer names a product's record, which is too broad once packed names are in play, so it should speak of the uninstall entry. The opening comment should name Windows Installer among those that still believe in the browser.

Tests should pin down the four-key case with its order, the case where only the packed records remain, and the case where only one of the two named records exists, with no duplicates in any of them. Another should place a differently named product and a key that is not 32 hex digits beside the browser's and check that neither is listed. A last one should run `remove_leftovers` with the browser's marker gone and check that the packed keys are deleted.

@@ -1,6 +1,6 @@
 // What Microsoft's uninstall leaves: the browser's folders, the engine versions in EdgeCore that
 // no WebView uses, Edge Update once nothing needs it, and the registrations that make Windows's
-// list of apps and Edge Update believe the browser is still there.
+// list of apps, Windows Installer and Edge Update believe the browser is still there.
 #include "removal/leftovers.h"
 
 #include <algorithm>
@@ -21,13 +21,25 @@
 constexpr const char* webview_product_folder = R"(C:\Program Files (x86)\Microsoft\EdgeWebView)";
 constexpr const char* uninstall_key = R"(SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall)";
 
+// Windows Installer's own records of the products installed for the whole machine: below each of
+// these one key per product, named by its packed product code (see is_packed_code).
+constexpr const char* installer_products_key = R"(SOFTWARE\Classes\Installer\Products)";
+constexpr const char* installer_features_key = R"(SOFTWARE\Classes\Installer\Features)";
+constexpr const char* installer_data_key =
+    R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Installer\UserData\S-1-5-18\Products)";
+constexpr const char* installer_records[] = {installer_products_key, installer_features_key, installer_data_key};
+
+// The browser's name in an MSI's records, compared whole: the WebView and the preview channels
+// have longer ones.
+constexpr const char* edge_product_name = "Microsoft Edge";
+
 // Edge Update's names for what it serves.
 constexpr const char* browser_app = "{56EB18F8-B008-4CBD-B6D2-8C97FE7E9062}";
 constexpr const char* webview_app = "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr const char* updater_app = "{F3C4FE00-EFD5-403B-9569-398A20F1BA4A}";
 constexpr const char* registrations[] = {"Clients", "ClientState", "ClientStateMedium"};
 
-// {8-4-4-4-12 hex digits}: how Windows Installer names a product's record.
+// {8-4-4-4-12 hex digits}: how Windows Installer names a product's uninstall entry.
 bool is_guid(const std::string& name)
 {
     if (name.size() != 38 || name.front() != '{' || name.back() != '}')
@@ -96,6 +108,39 @@
     return true;
 }
 
+// 32 hex digits: a product code without braces and dashes, its digits reordered, as Windows
+// Installer names the keys of its own records.
+bool is_packed_code(const std::string& name)
+{
+    return name.size() == 32 && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The packed product codes of Edge installed from Microsoft's MSI, each once. Found by the name
+// in Windows Installer's own records, not through the uninstall entry: that one may have gone
+// before them.
+std::vector<std::string> edge_packed_codes(System& system)
+{
+    std::vector<std::string> codes;
+    const auto add = [&](const std::string& name) {
+        const auto same = [&](const std::string& code) { return same_ignoring_ascii_case(code, name); };
+        if (std::none_of(codes.begin(), codes.end(), same))
+            codes.push_back(name);
+    };
+    for (const auto& name : system.machine_subkeys(installer_products_key)) {
+        const std::string record = std::string(installer_products_key) + "\\" + name;
+        if (is_packed_code(name) && system.machine_value(record, "ProductName") == edge_product_name)
+            add(name);
+    }
+    for (const auto& name : system.machine_subkeys(installer_data_key)) {
+        const std::string record = std::string(installer_data_key) + "\\" + name + "\\InstallProperties";
+        if (is_packed_code(name) && system.machine_value(record, "DisplayName") == edge_product_name)
+            add(name);
+    }
+    return codes;
+}
+
 bool is_folder(System& system, const std::string& path)
 {
     return system.folder_id(path).has_value();
@@ -133,7 +178,7 @@
     std::vector<std::string> codes;
     for (const auto& name : system.machine_subkeys(uninstall_key)) {
         const std::string record = std::string(uninstall_key) + "\\" + name;
-        if (is_guid(name) && system.machine_value(record, "DisplayName") == "Microsoft Edge" &&
+        if (is_guid(name) && system.machine_value(record, "DisplayName") == edge_product_name &&
             system.machine_value(record, "WindowsInstaller") == "1")
             codes.push_back(name);
     }
@@ -182,6 +227,11 @@
         add(std::string(uninstall_key) + "\\Microsoft EdgeWebView");
     for (const auto& code : edge_msi_product_codes(system))
         keys.push_back(std::string(uninstall_key) + "\\" + code);
+    // Windows Installer counts the product as installed for as long as it has these.
+    for (const auto& code : edge_packed_codes(system)) {
+        for (const char* records : installer_records)
+            add(std::string(records) + "\\" + code);
+    }
     return keys;
 }
 
